People who keep their preferences in a dotfiles folder make the store's main file a symbolic link. The first save replaces that link with a plain file, so the linked file silently stops receiving changes. Saving should leave the link alone and update the file it leads to, through several links if need be, with the previous contents still kept as the backup. If the links run in a circle, lead to something other than a regular file, or lead into a missing folder, the save should fail and leave the link in place. A main file that is no link should behave as before.

ReplaceFileKeepingBackup puts a new version in place by renaming files.temp over files.main. The rename() call acts on the name it is given and does not follow a symbolic link there. If files.main is a link, the rename therefore removes the link and leaves a regular file in its place. The call reports success, so the store has no reason to log anything.

Take a main file /data/store/prefs.json that links to ../dotfiles/prefs.json, with the old text in the dotfiles folder. Today the new text goes to /data/store/prefs.json.tmp, and that file is renamed over /data/store/prefs.json. Afterwards /data/store/prefs.json is a plain file with the new text, while /data/dotfiles/prefs.json still holds the old one. Later saves go to the plain file too, so the two files drift apart.

The backup step has a related oddity. KeepBackupOfMain calls link() on files.main, and on Linux link() does not follow a symbolic link either. The backup then becomes a second name for the link, not for the file with the previous contents. That happens to read correctly today because the linked file no longer changes. Once saves reach the linked file, such a backup would show the new text, so the backup step has to work on the resolved file as well.

Writing straight into files.main with O_TRUNC would follow the link, but it gives up the promise in the header that a crash leaves either the complete old file or the complete new one. I want to keep the rename and only change which name it acts on. So I resolve the links first and let the existing steps run against the resolved path.

The temporary file has to move too. A rename works only within one file system, and a dotfiles folder can easily be on another one. Keeping files.temp in the store's folder would make such a save fail with EXDEV. When the main file is a link, the temporary file is therefore the resolved path with ".tmp" appended, next to the file it replaces. I prefer that to reusing the file name of files.temp, because two stores may link into the same folder under different names, and they would then share one temporary file.

I collect these paths in a small Destination struct with folder, main and temp. FindDestination starts it with the three paths from StoreFiles and returns at once when files.main is not a symbolic link. In that case the temporary file, the rename and the unlink after a failure use the same paths as now. I do not alter the StoreFiles value itself, because the copy keeper receives it and the backup names in it stay right.

With the example above, FollowLinks joins the parent of the link and the link's text, which gives /data/store/../dotfiles/prefs.json. The temporary file is that path plus ".tmp", and the rename replaces the file in the dotfiles folder. /data/store/prefs.json is still a link afterwards, and reading it gives the new text. An absolute link needs no separate branch, because operator/ on a path drops the left side when the right side is absolute.

I follow the links one at a time instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist. A link whose target has not been written yet is a reasonable first-run setup, and the save should create that file. In that case link() reports ENOENT, and KeepBackupOfMain already treats that as nothing to keep. If the target's folder is missing as well, I do not create it, since it may belong to a drive that is not mounted. The save then fails, most likely while the temporary file is being created, and the link stays.

Links can also run in a circle, so the loop needs a bound. I allow 40 links, the number Linux follows, and report WriteFailure::Replace with ELOOP when one more is found. A prefs.json that links to itself gives that result after 40 rounds, whereas today the rename would simply replace it with a plain file. The preference store passes the error number to std::strerror for its message, so ELOOP produces a useful text there.

A link may lead to a folder or a device. Renaming a file over a device node would destroy the node if the process has the rights to do it, so I check the resolved path with symlink_status. Anything that exists and is not a regular file is refused with WriteFailure::Replace and EINVAL. The check runs only after a link has been followed, so a main path that is itself a folder still fails in the later steps as it does now.

The backup stays in the store's own folder. When the linked file is on the same file system, link() gives the backup a hard link to it. When it is on another one, link() fails with EXDEV, and the present fallback already leads to CopyMainToBackup, which reads the file and writes a synced copy. That function now reads destination.main, and its comment has to mention this second reason for being called.

After the replacement there can be two folders with changed names, the one with the linked file and the one with the backup. ReplaceFileKeepingBackup syncs destination.folder first, and then files.folder when the two paths differ. For a plain main file the two are equal, so there is still a single sync. The copy keeper runs after that with the same StoreFiles as before. The web build's keeper probably opens the main file by name and so reads through the link, but that still has to be checked.

A test should link the main file into a second folder, save twice, and check that the link survives, that the linked file holds the second text, and that the backup holds the first. It should also check that no temporary file is left beside the target. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself with ELOOP, and a link to a folder with EINVAL. In both failing cases the main path must still be a link.

@@ -16,6 +16,17 @@
 StoreCopyKeeper copyKeeper = nullptr;
 
 WriteOutcome Failed(WriteFailure failure, int error) { return WriteOutcome{failure, error}; }
+
+// Where a new version goes: the main file itself or, where that is a symbolic link, the
+// file the link leads to. Renaming over the link would cut it off from that file.
+struct Destination {
+  std::filesystem::path folder;
+  std::filesystem::path main;
+  std::filesystem::path temp;  // beside `main`: a rename cannot cross file systems
+};
+
+// As many links in a row as Linux follows.
+constexpr int kMaxLinksFollowed = 40;
 
 bool WriteAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
@@ -46,9 +57,10 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// For file systems without hard links: a synced copy put in place by rename.
-WriteOutcome CopyMainToBackup(const StoreFiles& files) {
-  const FileText current = ReadFileText(files.main);
+// For file systems without hard links, and for a main file that links to another file
+// system: a synced copy put in place by rename.
+WriteOutcome CopyMainToBackup(const StoreFiles& files, const Destination& destination) {
+  const FileText current = ReadFileText(destination.main);
   if (current.status == ReadStatus::Missing) return {};
   if (current.status != ReadStatus::Ok) return Failed(WriteFailure::KeepBackup, current.error);
   WriteOutcome copied = WriteSyncedFile(files.backupTemp, current.text);
@@ -57,18 +69,52 @@
   return {};
 }
 
-WriteOutcome KeepBackupOfMain(const StoreFiles& files) {
+// The backup stays in the store's folder, also where the main file links out of it.
+WriteOutcome KeepBackupOfMain(const StoreFiles& files, const Destination& destination) {
   // A leftover from a write that was cut short would make link() fail.
   ::unlink(files.backupTemp.c_str());
-  if (::link(files.main.c_str(), files.backupTemp.c_str()) != 0) {
+  if (::link(destination.main.c_str(), files.backupTemp.c_str()) != 0) {
     if (errno == ENOENT) return {};  // no main file yet: nothing to keep
-    return CopyMainToBackup(files);
+    return CopyMainToBackup(files, destination);
   }
   const bool renamed = RenameFile(files.backupTemp, files.backup);
   const int error = errno;
   // When the backup already was this very file, rename() leaves the link behind.
   ::unlink(files.backupTemp.c_str());
   return renamed ? WriteOutcome{} : Failed(WriteFailure::KeepBackup, error);
+}
+
+// Follows `path` to the first name that is not a symbolic link. Nothing need exist there.
+WriteOutcome FollowLinks(std::filesystem::path& path) {
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    if (followed == kMaxLinksFollowed) return Failed(WriteFailure::Replace, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return Failed(WriteFailure::Replace, error.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
+WriteOutcome FindDestination(const StoreFiles& files, Destination& destination) {
+  destination = Destination{files.folder, files.main, files.temp};
+  std::error_code error;
+  if (!std::filesystem::is_symlink(files.main, error)) return {};
+
+  std::filesystem::path target = files.main;
+  const WriteOutcome followed = FollowLinks(target);
+  if (!followed.Succeeded()) return followed;
+  // A missing target gets created, but a folder or a device must not be replaced.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return Failed(WriteFailure::Replace, EINVAL);
+
+  destination.folder = target.parent_path();
+  destination.main = target;
+  destination.temp = target;
+  destination.temp += ".tmp";
+  return {};
 }
 
 WriteOutcome SyncFolder(const std::filesystem::path& folder) {
@@ -107,15 +153,21 @@
   std::filesystem::create_directories(files.folder, error);
   if (error) return Failed(WriteFailure::CreateFolder, error.value());
 
-  WriteOutcome outcome = WriteSyncedFile(files.temp, text);
-  if (outcome.Succeeded()) outcome = KeepBackupOfMain(files);
-  if (outcome.Succeeded() && !RenameFile(files.temp, files.main))
+  Destination destination;
+  WriteOutcome outcome = FindDestination(files, destination);
+  if (!outcome.Succeeded()) return outcome;
+
+  outcome = WriteSyncedFile(destination.temp, text);
+  if (outcome.Succeeded()) outcome = KeepBackupOfMain(files, destination);
+  if (outcome.Succeeded() && !RenameFile(destination.temp, destination.main))
     outcome = Failed(WriteFailure::Replace, errno);
   if (!outcome.Succeeded()) {
-    ::unlink(files.temp.c_str());
+    ::unlink(destination.temp.c_str());
     return outcome;
   }
-  outcome = SyncFolder(files.folder);
+  outcome = SyncFolder(destination.folder);
+  // The backup was renamed in the store's own folder, which may be another one.
+  if (outcome.Succeeded() && destination.folder != files.folder) outcome = SyncFolder(files.folder);
   if (outcome.Succeeded() && copyKeeper != nullptr && !copyKeeper(files))
     outcome = Failed(WriteFailure::KeepCopy, 0);
   return outcome;
